The batch tests for favourites run every case on the same four starting favourites and compare only the favourites afterwards. A library with no favourites, or with just one, is therefore untested, and so is one where two copies of a station stand side by side. A batch operation that disturbed the recents, the history or the failure counts would also pass. Let a case say which favourites the library starts with, cover those states, and compare the whole library with the result of the one-station operations. When the favourites differ, the failure should show the station identifiers as text.

The batch operations promise to leave the library as the one-station operations would when called in turn. The header says exactly that about toggleFavorites, addFavorites, moveFavorites and removeFavorites, and it describes fileFavorites by the same two one-station calls. The parametrised test takes the right approach, because it runs both forms on equal libraries and compares them. Two things keep it from checking the whole promise: start() has one fixed content, and the comparison looks at one member only.

The fixed content is the list a, b, a, c, with the first a and c in the folder. Every BatchCase varies the identifiers and knownFolder, but no case can vary what is already stored. So no batch begins with an empty favorites vector, and none works on a library whose single favourite it names. The two copies of a always have b between them. These are the states where code that makes one pass over the list, probably with an index by identifier, can go wrong while the usual list still works.

The comparison is narrow in a different way. Each step ends with EXPECT_EQ on batch.favorites and one.favorites, and start() fills nothing apart from folders and favorites. Suppose addFavorites also emptied failures by mistake. The present lines pass for two reasons: failures is empty from the start, and nobody compares it. Both have to change, because comparing whole libraries whose other lists are empty would still miss anything that is wrongly cleared.

For the starting state I give BatchCase a favorites member whose default is the present list. The existing cases then keep their three initialisers and their meaning, and a case that needs another start names it as a fourth. A boolean for an empty library would be shorter, but it could not express the single favourite or the adjacent copies. A second fixture would have to repeat the five comparisons. Each entry holds an identifier, a name and whether it is in the folder. The date comes from the position, so the default list still gets t(1) to t(4).

For the other lists, start() gains a recent play, a song play, a failure count, a hidden station and a removed one. They use a, b, x and c, which the cases also name, so a batch that touched the records of the stations it handles has something to damage. The song play uses a default Uuid instead of a random one. start() is called separately for the two libraries, and a fresh random identifier in each would make them unequal before any operation runs.

The comparison moves into one helper, expectSame, since five steps need the same three checks. It compares the identifiers first, because GoogleTest prints a vector of strings legibly, whereas a Favorite has no printer here and probably appears as bytes. The existing check on favorites stays as the second one, and the equality of the two Library values is the third. The operation name goes with each check, which matters because the reported line is now inside the helper and no longer tells the steps apart.

The expected side still comes from the one-station operations. I do not assert that a batch leaves recents or hidden untouched, because that would be a claim of its own about what adding a favourite does. If a one-station operation ever changes one of those lists deliberately, the batch has to follow it, and this test then demands precisely that.

As an example, take a case with the identifiers x, unknown1, x. Today it can only run on a, b, a, c. With an empty start, toggling adds x, adds unknown1 and removes x again, so both libraries should hold unknown1 alone. Filing goes through the lookup instead: x is found and added, unknown1 is not found, and the second x is by then a favourite and is only moved. The favourites should therefore be x alone, built from the copy that find returns.

The second example is a library that holds only a, in the folder, with a batch that names a. Toggling and removing should both leave an empty favorites vector, a result that the present starting list does not give for the present cases, since none of them names a, b and c together. I also add a case that does name all three on the default list, in the order c, a, b, so that the order of the batch differs from the order stored. The adjacent copies of a are both outside the folder and differ in name and date, so the comparison still shows which copy was changed.

The missing folder deserves an empty start as well. There the first x is added with an identifier that the library does not hold, and the second x becomes a move to that folder, with no older favourite involved. All of these expectations rest on the documented equivalence, so the tests need no change to the library itself. The comments on the cases and on start() have to change too, because the description of the doubled station now belongs to the default list.

@@ -126,13 +126,25 @@
                                            FolderNameCase{{"Straße"}, "STRASSE", "STRASSE 2"},
                                            FolderNameCase{{"Café"}, "Cafe", "Cafe"}));
 
+struct StartFavorite {
+    std::string id;
+    std::string name;
+    bool inFolder;
+};
+
 // The operations over many stations leave the library as the one-station operations would, one
 // station after another: with stations named twice, favourites kept twice (a file may hold them),
-// favourites in folders, stations unknown to the lookup and a folder that does not exist.
+// favourites in folders, stations unknown to the lookup, a folder that does not exist and a library
+// that starts with one favourite or none.
 struct BatchCase {
     const char* name;
     std::vector<std::string> ids;
     bool knownFolder;
+    // What the library starts with. In the usual list station a is there twice, once in the folder
+    // and once outside, with different names, so a comparison shows which copy was changed or
+    // removed.
+    std::vector<StartFavorite> favorites = {
+        {"a", "A", true}, {"b", "B", false}, {"a", "A again", false}, {"c", "C", true}};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -143,17 +155,30 @@
 
 class LibraryBatches : public ::testing::TestWithParam<BatchCase> {
 protected:
-    // Station a is in the list twice, once in the folder and once outside, with different names,
-    // so a comparison shows which copy was changed or removed. Calls within one test use the same
-    // folder identifier and so give equal libraries.
+    // The favourites of the case, dated t(1), t(2) and so on. Calls within one test use the same
+    // identifiers and so give equal libraries.
     Library start() const {
         Library lib;
         lib.folders.push_back({folder, "Jazz"});
-        lib.favorites.push_back({testStation({.id = "a", .name = "A"}), folder, t(1)});
-        lib.favorites.push_back({testStation({.id = "b", .name = "B"}), std::nullopt, t(2)});
-        lib.favorites.push_back({testStation({.id = "a", .name = "A again"}), std::nullopt, t(3)});
-        lib.favorites.push_back({testStation({.id = "c", .name = "C"}), folder, t(4)});
+        int64_t added = 0;
+        for (const StartFavorite& f : GetParam().favorites) {
+            const std::optional<Uuid> in = f.inFolder ? std::optional<Uuid>(folder) : std::nullopt;
+            lib.favorites.push_back({testStation({.id = f.id, .name = f.name}), in, t(++added)});
+        }
+        // The other lists hold stations that the cases name, so that a batch which wrongly clears
+        // or changes them is noticed.
+        lib.recents.push_back({testStation({.id = "a"}), t(5)});
+        lib.history.push_back({Uuid{}, Song("Artist", "T"), "a", "A", t(5)});
+        lib.failures["b"] = 1;
+        lib.hidden.insert("x");
+        lib.removed.insert("c");
         return lib;
+    }
+    // The identifiers are compared first because a failure prints them as text.
+    static void expectSame(const Library& batch, const Library& one, const char* operation) {
+        EXPECT_EQ(favoriteIDs(batch), favoriteIDs(one)) << operation;
+        EXPECT_EQ(batch.favorites, one.favorites) << operation;
+        EXPECT_EQ(batch, one) << operation;
     }
     // With an unknown folder each call makes a new identifier, so a test has to call this once and
     // pass the same value to both libraries.
@@ -182,17 +207,17 @@
         // has to end up as a favourite behind the others.
         for (const Station& s : stations()) one.toggleFavorite(s, folderID, t(9));
         batch.toggleFavorites(stations(), folderID, t(9));
-        EXPECT_EQ(batch.favorites, one.favorites) << "toggle";
+        expectSame(batch, one, "toggle");
 
         one = start(), batch = start();
         for (const Station& s : stations()) one.addFavorite(s, folderID, t(9));
         batch.addFavorites(stations(), folderID, t(9));
-        EXPECT_EQ(batch.favorites, one.favorites) << "add";
+        expectSame(batch, one, "add");
 
         one = start(), batch = start();
         for (const std::string& id : GetParam().ids) one.moveFavorite(id, folderID);
         batch.moveFavorites(GetParam().ids, folderID);
-        EXPECT_EQ(batch.favorites, one.favorites) << "move";
+        expectSame(batch, one, "move");
 
         one = start(), batch = start();
         for (const std::string& id : GetParam().ids) {
@@ -208,12 +233,12 @@
                 one.moveFavorite(id, folderID);
         }
         batch.fileFavorites(GetParam().ids, folderID, t(9), find);
-        EXPECT_EQ(batch.favorites, one.favorites) << "file";
+        expectSame(batch, one, "file");
     }
     Library one = start(), batch = start();
     for (const std::string& id : GetParam().ids) one.removeFavorite(id);
     batch.removeFavorites(GetParam().ids);
-    EXPECT_EQ(batch.favorites, one.favorites) << "remove";
+    expectSame(batch, one, "remove");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryBatches,
@@ -222,7 +247,15 @@
                                            BatchCase{"mixed", {"x", "a", "y", "c"}, true},
                                            BatchCase{"twice", {"x", "a", "x", "a", "b", "x"}, true},
                                            BatchCase{"unknown", {"unknown1", "b", "unknown1", "w"}, true},
-                                           BatchCase{"missingFolder", {"a", "x", "c", "x"}, false}),
+                                           BatchCase{"missingFolder", {"a", "x", "c", "x"}, false},
+                                           BatchCase{"everyOne", {"c", "a", "b"}, true},
+                                           BatchCase{"noFavorites", {"x", "unknown1", "x"}, true, {}},
+                                           BatchCase{"noFavoritesMissingFolder", {"x", "y", "x"}, false, {}},
+                                           BatchCase{"onlyOne", {"a"}, true, {{"a", "A", true}}},
+                                           BatchCase{"copiesSideBySide",
+                                                     {"x", "a"},
+                                                     true,
+                                                     {{"a", "A", false}, {"a", "A again", false}, {"b", "B", true}}}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) {
                              return std::string(info.param.name);
                          });
